The skill use tests check most refusals only well away from the limit, or check the answer without what it leaves behind. A refused payment could still take items, or a refused raise could still spend skill points, and these tests would pass. Sharpen them around the limits: costs one above the points, MP too low to pay or ending at 0, potions used to the last one, a character level or prerequisite that is missing, action records with extreme field values, and progress late in a cast and after a cancel. Existing checks stay, and the program itself does not change.

The facade answers questions that are mostly about limits: whether the points cover a cost, whether a level is high enough, whether a record lies inside its row. The present tests ask these questions, but often with values far from the limit, or they look at the return value and stop there. That leaves room for two kinds of mistake, a comparison that is off by one and a refusal that has already changed something. I want cases for both, and all of them belong in this test file.

CheckUse is the simplest place to start. Costs of 500 are refused and costs of 100 against 100 points pass, so the limit is pinned only from below. If the comparison allowed one point of slack, the current checks would still hold. An MP cost of 101 with an HP cost of 100 has to answer USE_MP, and the reverse has to answer USE_HP. Each row breaks a single limit, so the answer cannot come from the other cost.

PayCosts has a rule of its own: it refuses when the HP or MP are too few, or when the HP would end at 0. At the end of its test, 9 HP against a cost of 10 is refused and a null skill is refused, but the point record is not read after either call. A refusal caused by the MP does not appear at that spot at all. With SetPoints(100.0f, 4.9f), the skill costing 10 HP and 5 MP must be refused because 4.9 MP do not cover 5.

After that refusal I read the record. The one successful payment before it wrote 90 HP and 45 MP, as the checks just above show, so these two values must still be there. Reading them once after the last refusal covers the 9 HP case, the null skill and the MP case together. Reading them after every call would add lines without adding information, because none of the refused calls should write anything.

The accepting side needs a boundary too. SetPoints(11.9f, 5.9f) counts as 11 HP and 5 MP once the fractions are cut, so the same skill leaves 1 HP and 0 MP. Today no check at the end of that test tries such values, so a facade that also refused to let the MP reach 0 would go unnoticed there. The new check expects true, then 1.0f and 0.0f in the record. This states that only the HP has to stay above 0.

For items, the current test stops when the belt holds 2 potions and a skill needing 5 is refused. The natural next step is a skill that needs exactly those 2. CheckUse should answer USE_OK, PayCosts should succeed, and belt place 16 should then be empty. This exercises both the equal count and a belt stack used up completely, where so far the belt has only been seen with a remainder.

Payment order matters more for items than for points, because a used potion is gone. I add a separate test with 4 potions in the bag, 3 in the belt and a skill costing 50 HP and 3 potions. At 50 HP, CheckUse passes but PayCosts must refuse, since the HP would end at 0. The stacks must still be 4 and 3. An implementation that took the potions first and looked at the HP afterwards would return false as well, so only the stack counts expose it.

The same test then sets 51 HP and pays. The bag alone covers the 3 potions, so it must keep 1 and the belt must keep 3. This complements the existing case in which the bag runs out and the belt supplies the rest. I choose 50 and 51 rather than 100 and 101 because the state setters bound their values, and a value above the character's maximum HP might be cut. Staying well below that keeps the outcome independent of such a bound.

Learning and raising get their own test, because the existing one already carries a long sequence of point balances that I do not want to disturb. One row asks for character level 11 to learn the skill, and the character starts at level 10 with 4 points. CheckLearn must answer LEARN_LEVEL, IsLearnable and Learn must be false, and the tree must still lack skill 9 with all 4 points unspent. I also ask Learn for index 99, which has no row, under the same expectation.

Raising is tested with a prerequisite that is missing altogether. Skill 7 costs 1 point to learn, which leaves 3, and its second level needs skill 9 at level 1. While skill 9 is unknown, CheckLevelUp must answer LEVELUP_REQUIRE, and LevelUp must leave the level at 1 and the points at 3. The facade documents a prerequisite as missing or too low for learning, and LEVELUP_REQUIRE should follow the same rule. Moving the character to level 11 and learning skill 9 leaves exactly 2 points, the price of raising, so the answer becomes LEVELUP_OK.

The stage queries read records for creatures whose skills the client does not hold, so their fields are the least trustworthy input in this file. The loop now tries stage 4, level 2 and combo step 150, each just past its limit. I keep those and add the highest value of each field: index 0xFFFF, stage 0xFFFFFFFF, level 255 and combo step 255. Such values are where a narrowing conversion or an addition before the comparison tends to go wrong.

Combo step 150 is tried only in ACTION today, while the documented rule makes a step outside the row invalid whatever the stage. IDLE, CAST and COOLING with step 150 therefore join the same loop and must give no timing, no step and a duration of 0. On the inner side, step 149 is valid: ACTION holds it to step 3, which lasts 200, while IDLE returns the address of aCombos[149]. Without that pair, a limit that was too strict by one could pass.

Progress is checked at a quarter of the cast and for a null skill. I add the last millisecond of the same cast: an update at 1499 gives 499 of 500 with the skill still in CAST. Cancelling there and updating at 1519 should bring it back to IDLE, whose progress is 0 although the skill now carries times from a use. A second use at 2000, updated at 2000, must start again at 0 instead of continuing from the old start. That a cancelled cast has no cooling to wait for is probably the same behaviour that the CheckUse test relies on when it cancels a cast.

I considered folding the new cases into one table of inputs and answers. That would suit the action records, and they stay in their loop, but payment and learning depend on the order of calls and on what each call leaves behind. Plain sequences show this better, and they match the style of the tests around them. I leave out cases whose answer the interface does not settle, such as paying when too few items are held, because a check there would only record today's behaviour by guesswork.

@@ -103,6 +103,9 @@
     // An MP cost of 100 equals the points and passes, which leaves the HP as the only reason.
     EXPECT_EQ(use.CheckUse(pc, Learnt(CastRow(6, 500, 100), 1), 0), Use::USE_HP);
     EXPECT_EQ(use.CheckUse(pc, Learnt(CastRow(7, 100, 100), 1), 0), Use::USE_OK) << "costs equal to the points pass";
+    // One more than the points is too much, for either cost.
+    EXPECT_EQ(use.CheckUse(pc, Learnt(CastRow(9, 100, 101), 1), 0), Use::USE_MP);
+    EXPECT_EQ(use.CheckUse(pc, Learnt(CastRow(10, 101, 100), 1), 0), Use::USE_HP);
 
     // HP and MP are affordable here, so the potion that the character does not carry decides.
     stock = CastRow(8, 1, 1);
@@ -151,6 +154,17 @@
     SetPoints(9.0f, 50.0f);
     EXPECT_FALSE(services.use.PayCosts(some, 0));
     EXPECT_FALSE(services.use.PayCosts(nullptr, 0));
+    // 4.9 MP do not cover the cost of 5, although the HP would be enough.
+    SetPoints(100.0f, 4.9f);
+    EXPECT_FALSE(services.use.PayCosts(some, 0));
+    // The record still holds what the one payment wrote, so no refusal has touched it.
+    EXPECT_FLOAT_EQ(Points().fHP, 90.0f);
+    EXPECT_FLOAT_EQ(Points().fMP, 45.0f);
+    // Cut to 11 HP and 5 MP, which leaves 1 and 0: only the HP has to stay above 0.
+    SetPoints(11.9f, 5.9f);
+    EXPECT_TRUE(services.use.PayCosts(some, 0));
+    EXPECT_FLOAT_EQ(Points().fHP, 1.0f);
+    EXPECT_FLOAT_EQ(Points().fMP, 0.0f);
 }
 
 TEST_F(SkillUseTest, ItemCostsTakeTheBagFirstThenTheBelt)
@@ -173,6 +187,39 @@
     // The bag gives 3 of the 5, so the belt gives 2 and keeps 4 - 2 = 2, too few for a second use.
     EXPECT_EQ(belt->GetRecord()->byStackCount, 2);
     EXPECT_EQ(services.use.CheckUse(pc, skill, 0), Use::USE_ITEM);
+    // A skill that needs exactly the 2 left may still be used and takes the last of them.
+    stock = CastRow(2, 0, 0);
+    stock.vLevels[1].dwItemCode = Items::kPotion;
+    stock.vLevels[1].byItemCount = 2;
+    ISkill* last = Learnt(stock, 1);
+    EXPECT_EQ(services.use.CheckUse(pc, last, 0), Use::USE_OK);
+    ASSERT_TRUE(services.use.PayCosts(last, 0));
+    EXPECT_EQ(Of<IItem::ISuit>().GetItem(16), nullptr) << "the two in the belt are used up";
+}
+
+TEST_F(SkillUseTest, ARefusedPaymentTakesNoItems)
+{
+    using Framework::Article::IItem;
+    UseRow::Stock stock = CastRow(1, 50, 0);
+    stock.vLevels[1].dwItemCode = Items::kPotion;
+    stock.vLevels[1].byItemCount = 3;
+    ISkill* skill = Learnt(stock, 1);
+    IItem* bag = Make(Items::kPotion, 4);
+    IItem* belt = Make(Items::kPotion, 3);
+    ASSERT_TRUE(Of<IItem::IBag>().Insert(bag));
+    ASSERT_TRUE(Of<IItem::ISuit>().Put(16, belt));
+    // The check passes, but paying would leave 0 HP, so the potions have to stay as well.
+    SetPoints(50.0f, 100.0f);
+    EXPECT_EQ(services.use.CheckUse(pc, skill, 0), Use::USE_OK);
+    EXPECT_FALSE(services.use.PayCosts(skill, 0));
+    EXPECT_EQ(bag->GetRecord()->byStackCount, 4);
+    EXPECT_EQ(belt->GetRecord()->byStackCount, 3);
+    // One HP more and the payment goes through. The bag covers it alone.
+    SetPoints(51.0f, 100.0f);
+    ASSERT_TRUE(services.use.PayCosts(skill, 0));
+    ASSERT_TRUE(Of<IItem::IBag>().HasItem(bag));
+    EXPECT_EQ(bag->GetRecord()->byStackCount, 1);
+    EXPECT_EQ(belt->GetRecord()->byStackCount, 3);
 }
 
 TEST_F(SkillUseTest, LearningAndRaisingFollowLevelsPrerequisitesAndPoints)
@@ -230,6 +277,44 @@
     EXPECT_EQ(use.CheckLearn(pc, 7), Use::LEARN_POINTS) << "the prerequisite is met now";
     Framework::Creature::Monster::Provider monster;
     EXPECT_EQ(use.CheckLearn(&monster, 9), Use::LEARN_NO_SKILL) << "a monster has no skill article";
+}
+
+TEST_F(SkillUseTest, ARefusedLearningOrRaisingChangesNothing)
+{
+    Use& use = services.use;
+    SetCharacter(1, 10, 100, 100, 100);
+    UseRow::Stock stock = CastRow(9, 0, 0);
+    stock.vLevels[1].byPCLevel = 11;
+    stock.vLevels[1].bySPCost = 1;
+    services.rows.Insert(stock);
+    // Skill 7 can be learnt at once, but its level 2 needs skill 9 at level 1.
+    stock = CastRow(7, 0, 0);
+    stock.vLevels[1].bySPCost = 1;
+    stock.vLevels[2].bySPCost = 2;
+    stock.vLevels[2].vRequires.SetSize(1);
+    stock.vLevels[2].vRequires[0] = {9, 1};
+    services.rows.Insert(stock);
+    ISkill::IPointPool& points = *Skills().GetPointPool();
+    points.SetSkillPoints(4);
+
+    EXPECT_EQ(use.CheckLearn(pc, 9), Use::LEARN_LEVEL);
+    EXPECT_FALSE(use.IsLearnable(pc, 9));
+    EXPECT_FALSE(use.Learn(pc, 9));
+    EXPECT_FALSE(use.Learn(pc, 99)) << "no row";
+    EXPECT_TRUE(Skills().GetTree()->Lacks(9));
+    EXPECT_EQ(points.GetSkillPoints(), 4);
+
+    ASSERT_TRUE(use.Learn(pc, 7));
+    EXPECT_EQ(use.CheckLevelUp(pc, 7), Use::LEVELUP_REQUIRE) << "skill 9 is missing altogether";
+    EXPECT_FALSE(use.LevelUp(pc, 7));
+    EXPECT_EQ(Skills().GetTree()->Find(7)->GetLevel(), 1);
+    EXPECT_EQ(points.GetSkillPoints(), 3);
+
+    // Level 11 is just enough for skill 9, and the 2 points left are just enough to raise skill 7.
+    SetCharacter(1, 11, 100, 100, 100);
+    ASSERT_TRUE(use.Learn(pc, 9));
+    EXPECT_EQ(points.GetSkillPoints(), 2);
+    EXPECT_EQ(use.CheckLevelUp(pc, 7), Use::LEVELUP_OK);
 }
 
 TEST_F(SkillUseTest, StageQueriesReadOtherCreaturesSkillRecords)
@@ -261,9 +346,16 @@
     // Outside the action stage the combo step is not held to the range 2 to 3: step 0 stays step
     // 0.
     EXPECT_EQ(use.GetStageStep(record(7, 1, ISkill::IDLE, 0)), &services.rows.Find(7)->Get()->aCombos[0]);
-    // Outside the row: no row, a stage above 3, a level beyond the row, a combo step of 150.
+    // Step 149 is the last one of the row and still valid.
+    EXPECT_EQ(use.GetRecordStageDuration(record(7, 1, ISkill::ACTION, 149)), 200u) << "held to the last step, 3";
+    EXPECT_EQ(use.GetStageStep(record(7, 1, ISkill::IDLE, 149)), &services.rows.Find(7)->Get()->aCombos[149]);
+    // Outside the row: no row, a stage above 3, a level beyond the row, a combo step of 150 in any
+    // stage; then the highest value that each field can carry.
     for (const Packet::ActionRecord& outside :
-         {record(8, 1, ISkill::CAST, 0), record(7, 1, 4, 0), record(7, 2, ISkill::CAST, 0), record(7, 1, ISkill::ACTION, 150)}) {
+         {record(8, 1, ISkill::CAST, 0), record(7, 1, 4, 0), record(7, 2, ISkill::CAST, 0), record(7, 1, ISkill::ACTION, 150),
+          record(7, 1, ISkill::IDLE, 150), record(7, 1, ISkill::CAST, 150), record(7, 1, ISkill::COOLING, 150),
+          record(0xFFFF, 1, ISkill::CAST, 0), record(7, 1, 0xFFFFFFFFu, 0), record(7, 255, ISkill::CAST, 0),
+          record(7, 1, ISkill::ACTION, 255)}) {
         EXPECT_FALSE(use.IsStageBusy(outside));
         EXPECT_FALSE(use.IsStageActing(outside));
         EXPECT_EQ(use.GetStageTiming(outside), nullptr);
@@ -283,6 +375,19 @@
     EXPECT_EQ(services.use.GetStageDuration(skill), 500u);
     EXPECT_FLOAT_EQ(services.use.GetProgress(skill), 0.25f);
     EXPECT_EQ(services.use.GetProgress(nullptr), 0.0f);
+    // The last millisecond of the cast: 499 of 500.
+    skill->Update(1499);
+    EXPECT_EQ(skill->GetStateCode(), static_cast<std::uint32_t>(ISkill::CAST));
+    EXPECT_FLOAT_EQ(services.use.GetProgress(skill), 0.998f);
+    // Idle again, now with the times of a use behind it.
+    skill->Cancel(1499);
+    skill->Update(1519);
+    EXPECT_EQ(skill->GetStateCode(), static_cast<std::uint32_t>(ISkill::IDLE));
+    EXPECT_EQ(services.use.GetProgress(skill), 0.0f);
+    // A second use counts from its own start.
+    ASSERT_TRUE(skill->Use(2000, nullptr));
+    skill->Update(2000);
+    EXPECT_EQ(services.use.GetProgress(skill), 0.0f);
 }
 
 } // namespace
